The song-request dialog test repeats the dialog's object name and the raw property reads in every check that the dialog is open, closed or ready for typing. State each of those conditions once, so the scenario reads as steps and a renamed object needs one correction. Keep every check as strict as today.

requestDialog() asks three questions about the dialog again and again. Whether it is open is written as opened(s, QStringLiteral("radioRequestDialog")) in three places, whether it is gone is a find() followed by a negated read of "visible" in two places, and whether the field has the keyboard is a read of "activeFocus" in two places. The object name therefore stands five times in one function, and the closing check is long enough to hide the step it belongs to, be it the cancel click or the Enter key.

I keep the name in one local QString and put each question into a small lambda that returns a bool: dialogOpened, dialogClosed and fieldFocused. The QVERIFY and QTRY_VERIFY calls stay in the test body. If I moved them into a helper, a failure would return from that helper only and the test would run on. I also keep open and focused as separate waits instead of joining them, so that a failure still says which of the two did not happen.

It is tempting to define dialogClosed as the negation of dialogOpened, but the two are not the same check. opened() asks whether the dialog is there and open, so its negation would also accept a dialog that does not exist, and it may differ from "visible" while a closing transition runs. dialogClosed therefore keeps reading "visible". With "visible" true, both the present expression and dialogClosed() give false and QTRY_VERIFY goes on polling; with "visible" false, both give true and the test moves on.

Order matters for the field: it is looked up only after the dialog has opened, because the dialog is made on first opening. fieldFocused is therefore defined after QVERIFY(field) and captures that pointer. dialogClosed looks the dialog up on each call, as the present expression does. No new test is needed, since the existing scenario uses all three conditions.

@@ -29,12 +29,17 @@
         auto* state = qobject_cast<RadioRequestDialogState*>(&_fx->scope->read(radioActionsProvider));
         QVERIFY(state);
 
+        const QString dialogName = QStringLiteral("radioRequestDialog");
+        const auto dialogOpened = [&] { return opened(s, dialogName); };
+        const auto dialogClosed = [&] { return !s.find(dialogName)->property("visible").toBool(); };
+
         // Opened for the station's channel, which Nube has not joined.
         state->openForStation();
-        QTRY_VERIFY(opened(s, QStringLiteral("radioRequestDialog")));
+        QTRY_VERIFY(dialogOpened());
         QObject* field = s.find(QStringLiteral("radioRequestField"));
         QVERIFY(field);
-        QTRY_VERIFY(field->property("activeFocus").toBool());
+        const auto fieldFocused = [field] { return field->property("activeFocus").toBool(); };
+        QTRY_VERIFY(fieldFocused());
         const auto type = [&s](const char* text) {
             for (const char* c = text; *c; ++c)
                 QTest::keyClick(s.view(), *c);
@@ -47,7 +52,7 @@
         QObject* send = s.find(QStringLiteral("radioRequestSendButton"));
         QVERIFY(send);
         QMetaObject::invokeMethod(send, "clicked");
-        QVERIFY(opened(s, QStringLiteral("radioRequestDialog")));
+        QVERIFY(dialogOpened());
         QTRY_VERIFY(s.find(QStringLiteral("radioRequestError"))->property("visible").toBool());
         QCOMPARE(field->property("text").toString(), QStringLiteral("Nacha Pop - Chica de ayer"));
         QTRY_VERIFY(server.texts().contains(QStringLiteral("JOIN ") + radio::kStationChannel.toLower()));
@@ -57,16 +62,16 @@
         // To the radio's channel on screen, typed with blanks and sent by
         // Enter.
         QMetaObject::invokeMethod(s.find(QStringLiteral("radioRequestCancelButton")), "clicked");
-        QTRY_VERIFY(!s.find(QStringLiteral("radioRequestDialog"))->property("visible").toBool());
+        QTRY_VERIFY(dialogClosed());
         _fx->engine().handleIncomingLine(QStringLiteral(":Nube!n@h JOIN ") + radio::kChannel);
         _fx->scope->read(currentChannelProvider).set(radio::kChannel);
         QVERIFY(_fx->scope->read(radioActionsProvider).showRequestDialog(QString()));
-        QTRY_VERIFY(opened(s, QStringLiteral("radioRequestDialog")));
-        QTRY_VERIFY(field->property("activeFocus").toBool());
+        QTRY_VERIFY(dialogOpened());
+        QTRY_VERIFY(fieldFocused());
         QCOMPARE(field->property("text").toString(), QString());
         type("  X - Y  ");
         QTest::keyClick(s.view(), Qt::Key_Return);
-        QTRY_VERIFY(!s.find(QStringLiteral("radioRequestDialog"))->property("visible").toBool());
+        QTRY_VERIFY(dialogClosed());
         QTRY_VERIFY(server.texts().contains(QStringLiteral("PRIVMSG #tessalyradio :.pedir X - Y")));
         _fx->scope->read(connectionStatusProvider).set(false);
     }
